The sweep test counts what a sweep draws only in runs where the figure clock can run out. The sweeps drawn while the clock stands still serve as the reference for point counts, but their own captions are never checked against their charts. For the worked examples that this test redraws under load, check those reference sweeps too, and report any miscounts separately from the ones found under load.

For each worked example the test keeps the figures of a run whose clock stands still, in `still`, and takes from them the title and stated point count of each sweep. It then redraws the request with clocks that run out, and only those redrawn figures go through `sweep_count_faults`. The full count that a later sweep is compared with is therefore a number from a caption that nothing here has checked.

The redraws do not fill the gap reliably, because `stop` takes the values 0, 1, 2, 4 and so on while it is at most `readings`. With 64 readings the last run has `stop` 64, and its clock never runs out during the drawing. With 100 readings the last run has `stop` 64, so the clock runs out before the remaining readings. A sweep that depends on those may then be drawn short or left out, and its whole form is never counted. Suppose such a sweep states 41 points in `still` and dots 40 places. Today no expectation looks at that mismatch directly. With the change, `still_miscounted` becomes 1 and the failure text names the key, followed by ", clock still", the fault and the caption.

I considered adding one more run with `stop` equal to `readings`. That would solve and draw the request again only to get figures that should match the ones already held in `still`, so checking `still.figures` directly is cheaper and simpler. The loop goes after the `whole.empty()` test, so it covers the same requests that the test goes on to redraw. Within those requests it checks each figure that `is_sweep` accepts, whether or not its caption states a point count, just as the loop under load does.

Both loops need the same fault report, so I move it into a local lambda, `check_counts`, which takes the counter and the text to append to. Each loop has its own counter and its own text. With shared ones, six faults from the still clock would use up the report and hide those found under load. The still sweeps must also stay out of `sweeps`: the test requires more than 50 sweeps there, and adding the reference sweeps would make that check easier to pass. The format of the messages under load stays as it is, with the key, the stop, the faults and the caption.

The new expectations are that at least one still sweep was checked and that none is miscounted. The first follows from the existing requirement that `fewer` is above zero, since a sweep can only count as having fewer points when a whole one with its title exists. The second rests on the caption rule that the test already applies under load, which should not depend on the clock. I do not require that a still sweep's caption avoids mentioning a limit, because a figure can probably also be cut short by its work allowance while the clock stands still.

@@ -33,8 +33,14 @@
 }
 
 TEST(SweepsUnderLoad, FewerPointsAreSaidInTheCaption) {
-    size_t sweeps = 0, fewer = 0, unsaid = 0, miscounted = 0;
-    std::string report, counts;
+    size_t sweeps = 0, still_sweeps = 0, fewer = 0, unsaid = 0, miscounted = 0, still_miscounted = 0;
+    std::string report, counts, still_counts;
+    // Adds one to `wrong` when the sweep's caption miscounts what it draws;
+    // the first six are told in `told`.
+    const auto check_counts = [](const ze::Figure& f, const std::string& where, size_t& wrong, std::string& told) {
+        if (const std::string faults = sweep_count_faults(f); !faults.empty() && wrong++ < 6)
+            told += "\n" + where + ": " + faults + "\n    " + f.caption;
+    };
     for (const WorkedExample& w : worked_examples()) {
         size_t readings = 0;
         const Solved still = solve_with_figures(w.key, w.inputs, [&readings] {
@@ -46,6 +52,14 @@
             if (is_sweep(f))
                 if (const std::optional<size_t> n = stated_points(f.caption)) whole.emplace_back(f.title, *n);
         if (whole.empty()) continue;
+        // The sweeps the others are compared with count what they draw too.
+        // They are checked here: the last stop below may fall short of the
+        // last reading, and then no run need draw them whole again.
+        for (const ze::Figure& f : still.figures) {
+            if (!is_sweep(f)) continue;
+            ++still_sweeps;
+            check_counts(f, w.key + ", clock still", still_miscounted, still_counts);
+        }
         // The clock runs out after 0, 1, 2, 4, ... readings.
         for (size_t stop = 0; stop <= readings; stop = stop == 0 ? 1 : 2 * stop) {
             size_t read = 0;
@@ -55,8 +69,7 @@
             for (const ze::Figure& f : s.figures) {
                 if (!is_sweep(f)) continue;
                 ++sweeps;
-                if (const std::string faults = sweep_count_faults(f); !faults.empty() && miscounted++ < 6)
-                    counts += "\n" + w.key + ", stop " + std::to_string(stop) + ": " + faults + "\n    " + f.caption;
+                check_counts(f, w.key + ", stop " + std::to_string(stop), miscounted, counts);
                 const std::optional<size_t> n = stated_points(f.caption);
                 size_t full = 0;
                 for (const auto& [title, points] : whole)
@@ -75,6 +88,8 @@
     EXPECT_GT(fewer, 0u) << "no sweep was drawn with fewer points";
     EXPECT_EQ(unsaid, 0u) << fewer << " sweeps drawn with fewer points" << report;
     EXPECT_EQ(miscounted, 0u) << sweeps << " sweeps" << counts;
+    EXPECT_GT(still_sweeps, 0u) << "no sweep was drawn with the clock still";
+    EXPECT_EQ(still_miscounted, 0u) << still_sweeps << " sweeps drawn with the clock still" << still_counts;
 }
 
 }  // namespace
